An HTML page counts as a program file only when one of the known HTML marks stands at its very start, after nothing more than a UTF-8 byte order mark and white space. XHTML pages that open with an XML declaration, pages that open with a comment, and pages saved in UTF-16 with a byte order mark are taken for plain data. They should be recognised as HTML too, provided the mark falls within the part of the file's start that is examined. Other XML and UTF-16 text should still count as data, and pages recognised today must stay recognised.

The kind of a file is decided from its first bytes by `HoldsCode`, which cuts the input to `kProgramHeadSize` and asks `matches` about each entry of `kMagics`. The HTML entries set two flags: `AnyCase`, so that case does not matter, and `AfterBlanks`, so that the mark may follow leading white space. For the second flag, `matches` calls `withoutLeadingBlanks`, which drops a UTF-8 byte order mark and then any white space. After that, the bytes at the mark's offset must equal the mark.

That is too narrow for HTML. An XHTML page normally opens with an XML declaration, pages from templates or site generators often open with a comment, and some editors save text as UTF-16. In the first two cases the first visible character is still `<`, but the tag that names the format comes later. In the third the right characters are there, but each one takes two bytes, so a comparison with single-byte marks cannot succeed.

Take a page that begins `<?xml version="1.0" encoding="UTF-8"?>`, then a newline, then `<!DOCTYPE html PUBLIC`. Today `withoutLeadingBlanks` removes nothing, and the 14 bytes compared with `<!doctype html` are `<?xml version=`. The other HTML marks fail at their second character, so no HTML mark matches. With the declaration and the newline skipped, the comparison sees `<!DOCTYPE html`, which matches without regard to case, and `HoldsCode` returns true.

The second example is the twelve bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00, which is `<html` in little-endian UTF-16. The present lines find no UTF-8 mark and no white space at the front, so they compare FF with `<` and give up. Under the new lines the loop starts at byte 2, takes five code units and produces the five characters `<html`, so the page is recognised. The big-endian form starts with FE FF and only swaps which byte of each pair is the low one.

One alternative is to put more entries into `kMagics`, such as `<?xml` or `<!--`. That is simple, but it would turn every XML data file with a declaration into a program file, and XML in general is not what the HTML marks are meant to find. The declaration says nothing about the format; the tag after it does. I therefore skip what stands in front and leave the marks themselves as they are.

UTF-16 could likewise be handled with two more spellings of each HTML mark. Those would need the white space, declaration and comment handling in wide form as well, so the same logic would exist three times. Turning the head into single-byte text first is smaller, and everything after it works on one form. The new `singleByteText` does this, and it also takes over the removal of the UTF-8 byte order mark.

A code unit outside ASCII has to become something in that text. A question mark looks natural, but an accented letter followed by `>` would then read as `?>` and end an XML declaration too early. I use the byte FF instead, because the text marks are plain ASCII and so are the delimiters of declarations and comments. If the head ends in the middle of a code unit, the odd byte is dropped, because the loop needs both bytes of a pair.

What may come before the first tag goes into a small table, `kProlog`, with an opening and a closing string for each kind. `withoutProlog` alternates between dropping white space and skipping one such piece until neither applies, so a declaration followed by two comments works in any arrangement. Opening with `<?xml` also covers an `<?xml-stylesheet` instruction. The search for the closing string starts after the opening one, so their characters cannot overlap. Each pass either returns or shortens the text, so the loop ends for any input, which matters because a fuzz target feeds `HoldsCode` arbitrary bytes.

A comment or declaration that does not close within the examined bytes leaves an empty view, and no HTML mark fits into that. Such a file gets the same answer from the HTML marks as it does now. Guessing that it is HTML would be wrong for a data file with a long licence comment at its top. UTF-16 also halves the reach: 512 bytes hold the byte order mark and 255 code units. I accept that, since the size is a public constant that describes how much of the file is considered.

The preparation belongs in `HoldsCode` rather than in `matches`. In `matches` it would run again for each HTML entry, and it now builds a string. Done once per call, it costs one copy of at most 512 bytes. `HoldsCode` then hands each mark either the raw head or the prepared page, depending on the flag. The flag becomes `AfterProlog`, because its old name would no longer describe it. Binary and mail marks do not set it, so they are still compared with the untouched bytes.

Some XML does get a different answer. The marks are prefixes, so `<header>` already matches `<head` when it stands first, and it will now match behind an XML declaration too. I leave that, because requiring the tag name to end would change answers that are given today. The result is that such a file counts as a program file, which is probably the harmless direction, since `IsProgramFile` feeds the selection of files to scan.

Tests should pin down a declaration before the doctype, a comment before `<html`, several such pieces in a row, and both byte orders of UTF-16. The opposite side matters as much: `<?xml version="1.0"?><order/>` leaves `<order/>` and stays data, and so do ordinary UTF-16 prose and a comment that never closes. A page with a UTF-8 byte order mark and blank lines before `<html` should still be recognised, because that handling moves to new functions.

@@ -21,7 +21,8 @@
   size_t Offset;
   std::string_view Bytes;
   bool AnyCase = false;          // text marks, compared without case
-  bool AfterBlanks = false;      // text marks, after leading white space
+  bool AfterProlog = false;      // HTML marks; the offset then counts from the
+                                 // page's first tag, not from the file's start
 };
 
 const Magic kMagics[] = {
@@ -64,6 +65,8 @@
     // Documents that can hold macros or scripts.
     {0, "{\\rtf"sv},
     {0, "%PDF-"sv},
+    // HTML and XHTML, in single bytes or UTF-16, after an XML declaration and
+    // comments too (kProlog).
     {0, "<!doctype html"sv, true, true},
     {0, "<html"sv, true, true},
     {0, "<head"sv, true, true},
@@ -79,21 +82,59 @@
     {0, "MIME-Version:"sv, true},
 };
 
+// What may stand before a page's first tag besides white space. It does not
+// tell HTML from other XML, so it is passed over and is no mark itself.
+struct PrologPart {
+  std::string_view Open;
+  std::string_view Close;
+};
+
+const PrologPart kProlog[] = {
+    {"<?xml"sv, "?>"sv},  // the XML declaration, and style sheet instructions
+    {"<!--"sv, "-->"sv},
+};
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
 }
 
-// A text mark may follow a UTF-8 byte order mark and blank lines.
-std::string_view withoutLeadingBlanks(std::string_view head) {
-  if (head.starts_with("\xEF\xBB\xBF"sv)) head.remove_prefix(3);
-  while (!head.empty() && std::isspace(static_cast<unsigned char>(head.front()))) head.remove_prefix(1);
-  return head;
+// The head as text of single bytes, without its byte order mark. UTF-16,
+// known by that mark, gives its ASCII characters as they are and the byte FF
+// for any other, which no text mark holds; half a character at the end is
+// dropped. Text without a UTF-16 mark keeps its bytes.
+std::string singleByteText(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF"sv)) return std::string(head.substr(3));
+  const bool lowFirst = head.starts_with("\xFF\xFE"sv);
+  if (!lowFirst && !head.starts_with("\xFE\xFF"sv)) return std::string(head);
+  std::string text;
+  for (size_t i = 2; i + 1 < head.size(); i += 2) {
+    const char low = head[lowFirst ? i : i + 1];
+    const char high = head[lowFirst ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : '\xFF';
+  }
+  return text;
 }
 
+// The text from its first tag on: white space and the parts of kProlog may
+// come before it, in any order and number. Nothing is left when one of those
+// parts does not end within the text.
+std::string_view withoutProlog(std::string_view text) {
+  for (;;) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    const PrologPart* part = std::find_if(std::begin(kProlog), std::end(kProlog),
+                                          [&](const PrologPart& p) { return text.starts_with(p.Open); });
+    if (part == std::end(kProlog)) return text;
+    const size_t close = text.find(part->Close, part->Open.size());
+    if (close == std::string_view::npos) return {};
+    text.remove_prefix(close + part->Close.size());
+  }
+}
+
+// `head` is the file's start or, for a mark AfterProlog, the page's.
 bool matches(const Magic& magic, std::string_view head) {
-  if (magic.AfterBlanks) head = withoutLeadingBlanks(head);
   if (head.size() < magic.Offset + magic.Bytes.size()) return false;
   const std::string_view here = head.substr(magic.Offset, magic.Bytes.size());
   return magic.AnyCase ? sameIgnoringCase(here, magic.Bytes) : here == magic.Bytes;
@@ -124,7 +165,10 @@
 
 bool HoldsCode(std::string_view head) {
   head = head.substr(0, kProgramHeadSize);
-  return std::any_of(std::begin(kMagics), std::end(kMagics), [&](const Magic& m) { return matches(m, head); });
+  const std::string text = singleByteText(head);
+  const std::string_view page = withoutProlog(text);
+  return std::any_of(std::begin(kMagics), std::end(kMagics),
+                     [&](const Magic& m) { return matches(m, m.AfterProlog ? page : head); });
 }
 
 bool IsProgramFile(const WalkFile& file) {
